The Info.plist tests do not check a wrapper that has identity keys but no program yet, so no versions are known. Such a bundle should get the default versions, keep its other identity values, carry no program keys, and still give the launchers its default engine and shutdown settings. Please cover that case, because a wrong fallback there would go unnoticed.

`WrapperIdentityKeys` takes its versions as an optional and promises defaults when none are known: "1.0" for the short version and "1" for the bundle version. That fallback matters for a bundle made before it has a program, because there is no version resource to read. The tests here treat the two halves separately: one covers a wrapper without a program, and the next covers identity keys with values that need entities. The combination of an empty program and unknown versions is not pinned down, although it is probably what the maker produces for an empty bundle.

I want a separate test for this rather than more checks in the no-program test. That test ends with `BrackenfoldInfoPlistText()` called without identity keys, so it is about the plain files. A separate case has a name that states what broke, and an early stop in it does not hide the older checks. I pass `std::nullopt` for the versions, and since this file then uses that name itself, it should include `<optional>` directly instead of relying on another header to bring it in.

The values should come from `ParsePlist`, because `LaunchConfig` has no fields for identity keys. I write the expected versions as the literals "1.0", "1" and "6.0" rather than through the default constants, so that an accidental change to a constant also fails the test. The element type deserves a check too. A value of "1" could be written as an integer element and still read back as the text "1", so comparing text alone would miss that. Every identity entry should therefore be a "string" element.

For the name "Empty" with no versions, the new test expects `CFBundleShortVersionString` to be "1.0" and `CFBundleVersion` to be "1". If the fallback put "1.0" in both keys, the current tests would not notice, whereas the new one would report "1.0" against "1". The name has only letters, so its identifier is the prefix followed by "Empty", with no hash at the end. That makes the expected identifier exact without repeating the hash in the test. A name with characters other than letters, digits and "-" would need that hash, and it belongs in a test of the identifier rule, not here.

Two further points belong to the same case. The text must not contain "QVOEM", since adding identity keys must not bring program keys with them, and the launchers' reader must return an empty command line along with the default engine and "true" for the shutdown setting. I also require the number of parsed entries to match the number of requested keys before looking any of them up, because `at` throws on a missing key and the printed plist is a more useful failure. Nothing outside the tests has to change: the expectations follow from the documented defaults.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "bundle/info_plist.h"
 #include "bundle_maker/identity.h"
@@ -67,6 +68,35 @@
             std::string::npos);
 }
 
+// A bundle without a program has identity keys but no known versions: the versions read back as
+// the defaults, and no program key comes in with the identity keys.
+TEST(BundleAssembly, IdentityKeysWithoutAProgramTakeTheDefaultVersions) {
+  MakeOptions o;
+  o.name = "Empty";
+  const std::vector<PlistEntry> identity = WrapperIdentityKeys(o.name, std::nullopt, "Quillon.icns");
+  const std::string text = WrapperInfoPlistText(o, identity);
+  EXPECT_EQ(text.find("QVOEM"), std::string::npos);
+  const std::vector<std::string> keys(std::begin(kIdentityKeys), std::end(kIdentityKeys));
+  const ParsedPlist parsed = ParsePlist(text, keys);
+  ASSERT_TRUE(parsed.readable) << text;
+  ASSERT_EQ(parsed.entries.size(), keys.size()) << text;
+  // The versions look like numbers but must be string elements, as the other identity keys are.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(parsed.entries.at(key).element, "string") << key;
+  }
+  EXPECT_EQ(parsed.entries.at("CFBundleShortVersionString").text, "1.0");
+  EXPECT_EQ(parsed.entries.at("CFBundleVersion").text, "1");
+  EXPECT_EQ(parsed.entries.at("CFBundleInfoDictionaryVersion").text, "6.0");
+  // The name holds letters only, so the identifier is the prefix and the name, without a hash.
+  EXPECT_EQ(parsed.entries.at("CFBundleIdentifier").text, std::string(kBundleIdentifierPrefix) + "Empty");
+  EXPECT_EQ(parsed.entries.at("CFBundleDisplayName").text, "Empty");
+  EXPECT_EQ(parsed.entries.at("CFBundleIconFile").text, "Quillon.icns");
+  const LaunchConfig config = ReadBack(text);
+  EXPECT_EQ(config.cmdLine, "");
+  EXPECT_EQ(config.engineRequirement, "Ambergate");
+  EXPECT_EQ(config.quickX11KillShutdown, "true");
+}
+
 // With the identity keys, a property-list parser reads the whole file (values with & < > as
 // entities) and the launchers' reader still reads its five settings from their lines.
 TEST(BundleAssembly, IdentityKeysKeepTheFileWholeAndTheSettingsReadable) {
